Setting `epsilon` to zero should give sharp if-conditions, but a compared difference of exactly zero then has no defined degree of truth, which can spoil the variables the if assigns. At zero width, `>`, `>=` and `==` should simply hold or fail; positive widths must behave as before.

`eval_fuzzy_compare` takes a pair from `comparison_input`, the difference and its smoothing width, and hands both to `bfly` for `Equal` or to `c_spr` for the other comparisons. Nothing there treats a width of zero specially. `epsilon` is a public setting of the evaluator, so zero is the natural way to ask for no smoothing when `relative_epsilon` is off. Both functions spread the step over the width they receive, so they probably divide by it. A difference of exactly zero then gives zero over zero, a NaN degree. The if would probably treat that as an uncertain condition and blend NaN into its assigned variables.

I want the decision in `eval_fuzzy_compare` rather than inside `c_spr`. At zero width, `Superior` and `SuperiorOrEqual` differ precisely when the difference is zero, and `c_spr` receives only the difference and the width, so it cannot tell them apart. The node kind is at hand in `eval_fuzzy_compare`. Replacing zero with a tiny width would avoid the division, but a strict comparison of equal values would then get a degree of one half instead of failing. A small helper beside `kSure` can return 1 or 0 from the kind and the value, and `push_truth` already stores such a constant degree.

Take a difference of 0 and a width of 0. Today, `Superior` passes both zeros to `c_spr` and most likely gets NaN; with the new check it gets 0, while `SuperiorOrEqual` and `Equal` get 1. With a difference of 0.25e-8 and a width of 1e-8, `c_spr` gives 0.75, and that path stays as it is because the check applies only when the width equals zero. A NaN difference at zero width fails all three comparisons, as ordinary floating-point comparisons do. The sharp degree carries no derivative, which suits a step.

A test should turn `relative_epsilon` off, set `epsilon` to zero, and run an if on equal operands for each of the three comparisons, checking that exactly one branch's value is kept. Differences just above and below zero deserve a case too, as does a positive width that still blends. I leave negative widths alone, since they have no sensible meaning as a setting.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr double kSure = 1e-12;
+
+// The degree of a comparison with zero that has no smoothing width: 1 where it holds, 0 where it does not. Only
+// here do the strict and the non-strict comparison differ.
+double sharp_degree(NodeKind kind, double x) {
+    bool holds = false;
+    switch (kind) {
+        case NodeKind::Equal: holds = x == 0.0; break;
+        case NodeKind::Superior: holds = x > 0.0; break;
+        case NodeKind::SuperiorOrEqual: holds = x >= 0.0; break;
+        default: break;
+    }
+    return holds ? 1.0 : 0.0;
+}
 
 // Sets a flag for the life of a scope and restores the old value.
 class FlagScope {
@@ -148,6 +161,8 @@
     const auto& children = node.children();
     if (children.empty()) return MVError::evaluation("comparison produced no numeric value");
     MV_TRY(auto input, comparison_input(children.front()));
+    // An epsilon of zero asks for no smoothing: there is no width to spread the step over.
+    if (input.second == 0.0) return push_truth(sharp_degree(node.kind(), input.first.value()));
     truth_stack_.push_back(node.kind() == NodeKind::Equal ? bfly(input.first, input.second)
                                                           : c_spr(input.first, input.second));
     return {};
